The command-line benchmark reports cases per second for runs over 4,000 cases, and the time of each run also contains what the tool spends once per process, such as starting up. A faster calculation therefore shows up as a smaller gain than it really is, and a slower start looks like slower cases. We want the benchmark to report, for JSON Lines and CSV with 1 and 2 jobs, the speed per case without that once-per-run cost, together with an estimate of the cost itself. The existing measurement should keep its name, its cases and its meaning, so that earlier results stay comparable.

The benchmark times the tool as its own process, and its header comment tells the reader to look at items_per_second, which is wall time spread over kCases, that is 4000 cases. Wall time of a process has two parts. One grows with the number of cases, and the other is paid once: creating the process, loading the program, setting up its threads, and whatever else the tool does before the first case and after the last. Today both parts end up in one figure, and nothing in the output tells them apart.

How much this matters depends on the ratio of the two parts, which I do not know, so I take invented numbers. Suppose a run has a fixed part of 20 ms and each case takes 10 µs. The 4000 cases then take 40 ms, the run takes 60 ms, and the reported rate is about 66,700 cases per second, although the tool works through cases at 100,000 per second. If somebody halves the time per case, the run takes 40 ms and the rate becomes 100,000, which looks like a gain of 1.5 when the real gain is 2.

The simplest answer would be to raise kCases until the fixed part hardly counts. That changes the meaning of the existing figure, so older results could no longer be compared with new ones, and it hides the fixed part instead of showing it. For a command-line tool the start is worth knowing in itself, because a user who passes a handful of cases waits mostly for that.

Another way would be to time a run over one case and call that the start. This is close, but subtracting it by hand from the other result leaves the arithmetic to the reader, and the two numbers would come from different moments on the machine. I prefer to run two sizes back to back inside one iteration and to use the difference as the measured time. Whatever both runs pay once cancels out, and the remainder belongs to the additional cases.

So I add kManyCases, 40000, next to kCases, and a second benchmark, BM_CliCasesWithoutFixedPart, which runs the tool on both files. In the example above the smaller run takes 60 ms and the larger one 420 ms. The difference is 360 ms for 36,000 cases, which gives 100,000 cases per second. The counter fixed_ms_per_run takes the smaller run and subtracts 4000 cases at the measured time per case: 60 ms minus 40 ms leaves 20 ms. With the time per case halved, the difference becomes 180 ms, the rate 200,000, and the fixed part stays at 20 ms.

The time has to be supplied by the benchmark itself, since the library would otherwise time both runs together. UseManualTime with SetIterationTime does this, and items_per_second then follows from the difference. I measure each run in a small helper, measureCli, with steady_clock around runCli and childrenCpuSeconds before and after. That function already gives the processor time of ended children, so cpu_us_per_case can be built from the same kind of difference and is free of the fixed processor time as well.

The inputs must be comparable, otherwise the difference would also contain a change in the mix of geometries. Inputs starts its generator from the seed 2024 and draws the values case by case, so a set with more cases begins with exactly the cases of a smaller one. I only give the constructor the number of cases and let the loop run to that number. For 4000 it writes the same lines as today, which keeps the input of BM_CliCasesPerSecond unchanged.

The file names need some care. The constructor falls back to /tmp itself when mkdtemp fails, and with fixed names two sets would then write to the same cases.jsonl and cases.csv. The second set would overwrite the first, and the two runs would read the same file. I therefore put the number of cases into both names. The larger set sits behind its own function, manyInputs, with a local static as in inputs, so somebody who filters for the old benchmark does not pay for writing 40,000 cases in two formats.

The order of the runs is a possible bias. The smaller file always goes first, so in the first iteration it would also carry the cost of bringing the program into the page cache. That would make the difference too small and the fixed part too large. One unmeasured run before the loop takes that cost out of the measurement, and it also reveals a tool that does not work at all before any timing starts.

On a very busy machine the larger run could still finish no later than the smaller one. A zero or negative iteration time would give a meaningless rate, so in that case I skip with an error that says what happened. I do not clamp the difference to a small positive value, because that would print a huge but plausible-looking throughput. A failed run is reported with the message calvoro-cli failed.

The estimate of the fixed part rests on the assumption that time grows linearly with the number of cases. With 2 jobs, or if the tool works in large blocks, that is probably only approximately true, and noise can push the result a little below zero when the fixed part is tiny. I leave such a value as it is, because a slightly negative number tells the reader honestly that the part is too small to resolve. The comment in the header calls it an estimate.

The registration uses the same two formats and the same 1 and 2 jobs as the existing benchmark, the same three iterations and milliseconds, so the rows can be read side by side. Since the old benchmark keeps its name and its arguments, saved results still match by name. The whole program takes longer to run, because every combination now needs one warm-up and three pairs of runs on top of the old ones. I accept that for a manual benchmark. The tool must also accept 40,000 cases on standard input, which I expect, but it has to be confirmed by running it.

There is no fixed number to assert here, since all the figures depend on the machine. What is worth checking is that all four new rows appear without an error, that items_per_second in them is normally at least as high as in the matching old rows, and that fixed_ms_per_run is similar for JSON and CSV at the same number of jobs, as process start should hardly depend on the format. The files for both sizes can be compared too: the first 4000 lines of the larger JSON file must equal the smaller file.

@@ -3,8 +3,13 @@
 // with 1 and 2 jobs. The tool runs as its own process, so the time is wall time: run it on an
 // otherwise idle machine (2 cores) and read items_per_second. cpu_us_per_case is the processor
 // time of the tool's threads together, which a busy machine changes less.
+// BM_CliCasesPerSecond counts whole runs, with what the tool spends once per run (the fixed part:
+// starting the process and the like). BM_CliCasesWithoutFixedPart runs 4,000 and 40,000 cases and
+// counts the difference, in which the fixed part cancels out; its fixed_ms_per_run is an estimate
+// of the fixed part's wall time, taking the time to grow linearly with the cases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,22 +27,24 @@
 namespace {
 
 constexpr int kCases = 4000;
+constexpr int kManyCases = 40000; // the larger file of BM_CliCasesWithoutFixedPart
 
 // Convex bodies of double curvature, radii 5 to 50 mm, crossed at 1 to 89 degrees, steel on
 // steel, 1 N to 1 kN (as the module's benchmarks), in both input formats.
 struct Inputs {
     std::string folder, json, csv;
-    Inputs() {
+    // The seed is fixed, so a larger set starts with the cases of a smaller one.
+    explicit Inputs(int cases) {
         char pattern[] = "/tmp/calvoro_bench_cli_XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
-        json = folder + "/cases.jsonl";
-        csv = folder + "/cases.csv";
+        json = folder + "/cases_" + std::to_string(cases) + ".jsonl";
+        csv = folder + "/cases_" + std::to_string(cases) + ".csv";
         std::ofstream j(json), c(csv);
         c << "R1x,R1y,R2x,R2y,E1,E2,nu1,nu2,Fn,angle\n";
         std::mt19937_64 rng(2024);
         std::uniform_real_distribution<double> radius(0.005, 0.05), force(1.0, 1000.0), angle(1.0, 89.0);
         char line[512];
-        for (int i = 0; i < kCases; ++i) {
+        for (int i = 0; i < cases; ++i) {
             const double r[4] = {radius(rng), radius(rng), radius(rng), radius(rng)};
             const double fn = force(rng), a = angle(rng);
             std::snprintf(line, sizeof line,
@@ -58,7 +65,12 @@
 };
 
 const Inputs& inputs() {
-    static const Inputs made;
+    static const Inputs made(kCases);
+    return made;
+}
+
+const Inputs& manyInputs() {
+    static const Inputs made(kManyCases);
     return made;
 }
 
@@ -93,6 +105,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Wall time and processor time of one run, s.
+struct RunCost {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Runs the tool as runCli does and measures the run; false when it failed.
+bool measureCli(const std::string& input, const char* format, const std::string& jobs, RunCost& cost) {
+    const double cpuBefore = childrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!runCli(input, format, jobs))
+        return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cost = {wall.count(), childrenCpuSeconds() - cpuBefore};
+    return true;
+}
+
 // Arguments: 0 JSON Lines, 1 CSV; the number of jobs.
 void BM_CliCasesPerSecond(benchmark::State& state) {
     const bool csv = state.range(0) == 1;
@@ -117,6 +145,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments as above. The time of an iteration is what the larger file took beyond the smaller.
+void BM_CliCasesWithoutFixedPart(benchmark::State& state) {
+    const bool csv = state.range(0) == 1;
+    const char* format = csv ? "csv" : "json";
+    const std::string jobs = std::to_string(state.range(1));
+    const std::string& fewFile = csv ? inputs().csv : inputs().json;
+    const std::string& manyFile = csv ? manyInputs().csv : manyInputs().json;
+    constexpr int extraCases = kManyCases - kCases;
+    // Not measured: the first run may have to load the program from disk.
+    if (!runCli(fewFile, format, jobs)) {
+        state.SkipWithError("calvoro-cli failed");
+        return;
+    }
+    double fewWall = 0.0, extraWall = 0.0, extraCpu = 0.0;
+    for (auto _ : state) {
+        RunCost few, many;
+        if (!measureCli(fewFile, format, jobs, few) || !measureCli(manyFile, format, jobs, many)) {
+            state.SkipWithError("calvoro-cli failed");
+            break;
+        }
+        if (many.wall <= few.wall) {
+            state.SkipWithError("the larger file took no longer than the smaller one");
+            break;
+        }
+        state.SetIterationTime(many.wall - few.wall);
+        fewWall += few.wall;
+        extraWall += many.wall - few.wall;
+        extraCpu += many.cpu - few.cpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double cases = runs * extraCases;
+    state.SetItemsProcessed(static_cast<std::int64_t>(cases));
+    state.counters["cpu_us_per_case"] = extraCpu / cases * 1e6;
+    state.counters["fixed_ms_per_run"] = (fewWall - extraWall * kCases / extraCases) / runs * 1e3;
+    state.SetLabel(std::string(csv ? "CSV" : "JSON") + ", --jobs " + jobs);
+}
+BENCHMARK(BM_CliCasesWithoutFixedPart)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"csv", "jobs"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
